Applying the paragraph layout to a doctrine document does too much work. Every paragraph's text is copied, and the regex runs on ordinary prose such as "다만 …" only because of its first syllable. The bold font and metrics are prepared even when no paragraph is numbered, and each numbered paragraph changes the document in two separate edits. Please make this cheaper, since views run it over whole documents. Markers, bold and indents must come out as they do now. It is fine, and wanted, that one call becomes a single undo step with a single change notification.

`apply` walks every block of a `QTextDocument`, and both a text view and a selectable text block call it on a whole document. Its cost therefore grows with all paragraphs, although only the numbered ones need any formatting. I want a paragraph without a marker to cost a few character reads, and a numbered one to cost its formatting and little else.

At present the loop begins with `block.text()`, which builds a new `QString` for the whole paragraph. Only then does `marker` call `mayStartMarker`, which usually needs a single character after the leading blanks. For a long paragraph of prose, the entire copy is made in order to look at one character and then thrown away.

The check itself is also looser than it could be. It accepts any paragraph whose first non-blank character is 제, an opening parenthesis, an ASCII digit, a circled number or one of the fourteen syllables. In Korean prose those syllables are common openings, so many ordinary paragraphs get through to the regex and fail there.

Take the paragraph "다만 예외가 있다". Under the present lines the first character is 다, `isMarkerSyllable` returns true, and the regex runs without finding anything. Under the new lines the second character, 만, is examined as well. A marker that begins with a syllable needs "." or ")" directly after it, so the check returns false, and in `apply` the text is not even copied.

The same reasoning gives a rule for each kind of start. After 제 there must be a digit or a space separator, after "(" a digit or one of the syllables, and after a leading digit another digit, "." or ")". A circled number is a complete marker, so it must be accepted before the second character is requested. Every other marker is at least two characters long, which means that a paragraph consisting only of "가" can be refused at once.

The check may be too generous but must never be too strict, because a wrong refusal would silently lose a marker. That is why I let it stay loose in places. "2024년" still passes, since its second character is a digit, and the regex then decides. After 제 I reuse `isHorizontalWhitespace`, which accepts a tab as well as the space separators, and again the regex has the last word. The comment has to say that the rules follow the pattern, because anyone who adds an alternative there must extend the check too.

For a positive case, take "  (1) text". The blanks are skipped up to index 2, the character there is "(" and the next one is "1", so the check returns true. The regex then runs just as it does under the present lines.

To avoid the copy, the check must be able to read characters straight from the document. I turn `mayStartMarker` into a template that takes a size and a function returning the character at an index. `marker` passes the string's own characters, while `apply` passes `document.characterAt` offset by the block position. The alternative of one check for strings and another for blocks would state the same rules twice, and the two could drift apart.

The size needs care here. `QTextBlock::length` counts the paragraph's terminator, which `text()` leaves out, so `apply` passes `block.length() - 1`. An empty paragraph then has size 0 and is refused before any character is read. When the check succeeds, `apply` still calls `marker`, which repeats it on the string. That repetition is a handful of comparisons, and it keeps `marker` correct for callers that use it alone.

The second cost is preparation. Before the loop starts, `apply` makes the bold font, two `QFontMetricsF` objects, the step and a `QTextCharFormat`, whether or not any paragraph is numbered. For a short text block without markers this is probably most of the work. I gather these values in one struct and build it in a `std::optional` when the first marker is found. It is still built at most once per call, from the same font and the same tab stop distance.

The third cost is in how the document is changed. `mergeCharFormat` and `setBlockFormat` are separate edits, so a document with 50 numbered paragraphs receives 100 of them. After each one Qt emits its change signals and informs the attached layout, if there is one. Enclosing them all in one edit block on the existing cursor defers this to the end. Only formats change, so block positions stay valid inside the edit block, and the loop can keep advancing with `block.next()`.

I open the edit block together with the struct, at the first marker, and not at the top of the function. Ending an edit block emits `contentsChanged` even if nothing has happened inside it, and a document without markers sends no signal from this function today. The closing call therefore depends on the struct having been built. For a document that does have markers, callers will notice that all formatting is now undone in one step and announced once. I consider that the better behaviour, because the layout is one operation.

I also thought about remembering the measured width for each marker text, since "① " may occur many times. It would need a map and a key string for every numbered paragraph, and running numbers such as 제1조 and 제2조 would hardly ever hit it. I leave the measurement alone. The width still passes through `std::ceil` before `firstLine` is added, so the margin and the text indent keep their values.

A test should pin down that the stricter check loses nothing. It should run each kind of marker through `marker`, with and without leading blanks, including a lone "①" and "제 12조", alongside refusals such as "다만", "3년" and "가". For `apply`, I would count `contentsChanged` and expect one emission for several numbered paragraphs and none for plain prose. With undo enabled, a single `undo` should restore the formats that the document had before the call.

@@ -1,6 +1,6 @@
 /*
  * Finds a numbering marker at the start of a paragraph, sets it in bold and gives the paragraph a
- * hanging indent. A cheap look at the first character decides whether the regex runs, and the
+ * hanging indent. A cheap look at the first two characters decides whether the regex runs, and the
  * group that matched becomes the marker's kind, 1 to 6. The kind sets how far the first line is
  * indented, and the measured width of the match sets where wrapped lines begin. apply does this
  * for a whole document, while indents works out the same two distances for one paragraph.
@@ -37,15 +37,27 @@
     return syllables.contains(c);
 }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Every alternative starts with 제, a circled number, an ASCII digit, "(" or one of the
-// fourteen syllables; other paragraphs cost no regex.
-bool mayStartMarker(const QString& s) {
+// fourteen syllables, and each of these allows only a few characters after it. Paragraphs that
+// begin otherwise cost no regex. The rules follow the pattern: they may let through what the regex
+// then refuses, but must never refuse what it would match.
+// `at` returns the character at an index below `size`, so the paragraph need not be a QString.
+template <class CharAt> bool mayStartMarker(qsizetype size, CharAt at) {
     qsizetype i = 0;
     // Every space separator lies in the basic plane, so one UTF-16 unit is one character here.
-    while (i < s.size() && qm::text::isHorizontalWhitespace(s[i].unicode())) ++i;
-    if (i >= s.size()) return false;
-    const QChar c = s[i];
-    return c == u'제' || c == u'(' || (c >= u'0' && c <= u'9') || isCircledNumber(c.unicode()) || isMarkerSyllable(c);
+    while (i < size && qm::text::isHorizontalWhitespace(at(i).unicode())) ++i;
+    if (i >= size) return false;
+    const QChar c = at(i);
+    if (isCircledNumber(c.unicode())) return true;
+    // Every other marker is at least two characters long.
+    if (i + 1 >= size) return false;
+    const QChar next = at(i + 1);
+    if (c == u'제') return isAsciiDigit(next) || qm::text::isHorizontalWhitespace(next.unicode());
+    if (c == u'(') return isAsciiDigit(next) || isMarkerSyllable(next);
+    if (isAsciiDigit(c)) return isAsciiDigit(next) || next == u'.' || next == u')';
+    return (next == u'.' || next == u')') && isMarkerSyllable(c);
 }
 
 // Returns the end position, not a width. A tab moves to the next stop strictly beyond x: with
@@ -78,6 +90,26 @@
     const qsizetype after = marker.markerStart + marker.markerLength;
     return advance(regular, paragraph.mid(after, marker.matchStart + marker.matchLength - after), x, tabStop);
 }
+
+// What apply needs from the font and the document to format numbered paragraphs. It is built at
+// the first of them, so a document without markers prepares no bold face and no metrics.
+struct MarkerFormatting {
+    MarkerFormatting(const QTextDocument& document, const QFont& font)
+        : bold(boldOf(font)),
+          regularMetrics(font),
+          boldMetrics(bold),
+          unit(DoctrineParagraphLayout::step(qm::FontCatalog::pointSize(font))),
+          tabStop(document.defaultTextOption().tabStopDistance()) {
+        boldFormat.setFont(bold, QTextCharFormat::FontPropertiesAll);
+    }
+
+    QFont bold;
+    QFontMetricsF regularMetrics;
+    QFontMetricsF boldMetrics;
+    double unit;
+    double tabStop;
+    QTextCharFormat boldFormat;
+};
 
 }  // namespace
 
@@ -102,7 +134,7 @@
 }
 
 std::optional<DoctrineParagraphLayout::Marker> DoctrineParagraphLayout::marker(const QString& paragraph) {
-    if (!mayStartMarker(paragraph)) return std::nullopt;
+    if (!mayStartMarker(paragraph.size(), [&](qsizetype i) { return paragraph[i]; })) return std::nullopt;
     const auto m = prefix().firstMatch(paragraph);
     if (!m) return std::nullopt;
     // The first group that took part gives the kind. For "  (1) text" that is kind 5, with a match
@@ -128,27 +160,33 @@
 }
 
 void DoctrineParagraphLayout::apply(QTextDocument& document, const QFont& font, const QTextBlockFormat& baseStyle) {
-    // The bold face, its metrics and the step once per call, not per numbered paragraph.
-    const QFont bold = boldOf(font);
-    const QFontMetricsF regularMetrics(font), boldMetrics(bold);
-    const double unit = step(qm::FontCatalog::pointSize(font));
-    QTextCharFormat boldFormat;
-    boldFormat.setFont(bold, QTextCharFormat::FontPropertiesAll);
-    const double tabStop = document.defaultTextOption().tabStopDistance();
+    // Built at most once per call, not per numbered paragraph.
+    std::optional<MarkerFormatting> formatting;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int at = block.position();
+        // Reads the characters in place, so a paragraph ruled out here is never copied. A block's
+        // length counts its terminator, which text() leaves out.
+        if (!mayStartMarker(block.length() - 1, [&](qsizetype i) { return document.characterAt(at + int(i)); })) continue;
         const QString text = block.text();
         const auto m = marker(text);
         // Paragraphs without a marker keep the format they have; baseStyle is not applied to them.
         if (!m) continue;
-        const int at = block.position();
+        if (!formatting) {
+            formatting.emplace(document, font);
+            // One edit block for all paragraphs: the document announces the change once and undoes
+            // it in one step. Opened only here, because even an empty one emits contentsChanged.
+            cursor.beginEditBlock();
+        }
         // Marker offsets count from the start of the paragraph, cursor positions from the start of
         // the document, hence the added block position.
         cursor.setPosition(at + int(m->markerStart));
         cursor.setPosition(at + int(m->markerStart + m->markerLength), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(boldFormat);
-        const double firstLine = unit * (m->kind - 1);
-        const double head = std::ceil(paragraphLayoutMatchWidth(text, *m, regularMetrics, boldMetrics, tabStop)) + firstLine;
+        cursor.mergeCharFormat(formatting->boldFormat);
+        const double firstLine = formatting->unit * (m->kind - 1);
+        const double width = paragraphLayoutMatchWidth(text, *m, formatting->regularMetrics, formatting->boldMetrics,
+                                                       formatting->tabStop);
+        const double head = std::ceil(width) + firstLine;
         QTextBlockFormat style = baseStyle;
         style.setLeftMargin(head);
         // The indent is relative to the left margin and is normally negative: a margin of 41 with
@@ -159,6 +197,7 @@
         cursor.setPosition(at);
         cursor.setBlockFormat(style);
     }
+    if (formatting) cursor.endEditBlock();
 }
 
 }  // namespace doctrine
